The adaptive Golomb coder spells out two of its rules twice. The order of value codes and zero-run codes lives both in `CoderState::step` and in the body of `GolombWriter::step`, and the bit layout of a plain code is repeated in `put_value_code` and `put_run_code`. All copies must agree to the bit, because `GolombCounter` and `GolombWriter` promise the same numbers as `golomb_count` and `golomb_encode`. Please have each rule stated once and used by the one-shot and the piecewise coders alike. Bits written, counts, statuses and what one `step` covers must stay as they are.

The piece that decides which code comes next is `CoderState`. Its `value` function writes one residual's code and returns true when a zero run's code has to follow. Its `step` function then calls `scan_run` over the rest of the block and `run` to write the run's code. `golomb_run` and both `GolombCounter` functions go through `step`, so for them the order of codes is stated in one place.

`GolombWriter::step` cannot use that function, because its residuals arrive while it is coding and a run may reach past the `ready` limit. It therefore calls `value`, `scan_run` and `run` itself and remembers in `in_run_` and `run_length_` what `CoderState` has no field for. That makes it a second statement of the same order, written differently, with its own early return. That early return stores `next_` and `zero_mode_` but not `mean_`. This is correct today only because `scan_run` leaves `mb` alone, which a reader has to work out.

The plain code has the same problem on a smaller scale. `put_value_code` and `put_run_code` each compute `e` and `bits`, test `bits` against `kMaxPlainCodeBits`, and build the same expression of `q` ones, a zero and `r + 1`. The two differ only in how they obtain the quotient and in which escape they fall back to. Nothing ties the two copies of the layout together.

I see no wrong output in either pair, so this is not a bug fix. It matters because the contract is exact equality: `GolombCounter::finish` returns the number that `golomb_count` gives, and `GolombWriter` leaves exactly the bits of `golomb_encode`. The encoder uses the counters for its search estimates and `golomb_encode` for the residuals it writes. A change made in one copy of the order and missed in the other would break that equality silently.

The missing idea is that being inside a run is part of the coder's state. I give `CoderState` two more fields, `nz` for the zeros taken in so far and `in_run` for whether the next code is a run's. `value` sets them instead of returning a flag. `scan_run` and `run` become a single `run` that takes in zeros up to `ready`. It either writes the code and returns true, or returns false when the run may still go on.

On top of these sits `advance`, which writes at most one code. If `in_run` is set, it continues the run. Otherwise it codes the next value if `c` is below `ready`, and returns false if there is none. A one-shot coder passes `count` as `ready`, and then a run always completes because reaching `ready` is reaching the end of the block. So `golomb_run` and `GolombCounter::finish` can simply loop until `advance` returns false.

The opposite direction would be to keep `CoderState::step` as the main function and let the writer wait until a whole run is available. I reject it because `step(ready)` documents that it codes what the first `ready` residuals settle, and a run that starts before `ready` may end much later. The writer needs to resume inside a run, while the one-shot coders lose nothing by having that ability. The general form is therefore the one to keep.

`GolombCounter::step` needs some care. It is documented to count a value's code together with the zero run's code after it, whereas `advance` stops after each code. It therefore calls `advance` once, and a second time if `in_run` is set. Since it passes `count_` as `ready`, the second call always finishes the run. The counter never has to carry `in_run` or `nz` between calls, which suits the members it already has.

For the layout I add `put_plain_code`, which takes the quotient, the remainder and `k`, and returns false when the code would exceed `kMaxPlainCodeBits`. Finding the quotient stays with the callers. `put_value_code` has to keep its `n < 9 * m` test in front of `divide_by_mersenne`, because the multiplication is only meant for that range. `put_run_code` keeps its real division and its `q <= kMaxPrefix` test. Folding the division in as well would mix two different preconditions.

Take a writer over four residuals 0, 0, 0, 2, and suppose the mean calls for a run after the first value and `mb` is 10. Today `step(1)` codes the first zero and sets `in_run_`. `step(2)` takes in one more zero, so `run_length_` is 1 and `next_` is 2, and it leaves by the early return. `step(4)` takes in the third zero and stops at the 2 with `run_length_` 2. There `kz` is 28 - 24 + 0 = 4 and `mz` is 15, assuming the usual `wb`, so `q` is 0, `r` is 2, and the code is the value 3 in 5 bits.

With the new state the same calls give the same codes. `step(1)` goes through `value` and leaves `in_run` true and `nz` 0. `step(2)` reaches `run`, which stops at `c` equal to 2. That is not below `ready` but is below `count`, so it returns false, and the writer stores `nz` as 1. `step(4)` ends the run at the non-zero residual and puts 3 in 5 bits through `put_plain_code`. For a value code, `n` 3 with `k` 1 and `m` 1 gives `q` 3 and `r` 0, hence 14 in 4 bits, both before and after.

The longest run is the edge case to preserve. `scan_run` returns true as soon as `nz` reaches `kMaxZeroRun` and clears `zmode`, because the value after such a run may itself be zero and must not be reduced by one. The merged `run` stops its loop at the same count, clears `zmode` in that case only, and writes the code even if `ready` has just been reached. Otherwise it waits under the same condition as before, `c` at or past `ready` while still below `count`.

`GolombWriter::step` shrinks to loading the state, one `advance`, and storing all five fields. The mean is now stored even when a run is left open, which changes nothing because `run` only touches `mb` after writing its code. `run_length_` keeps its last value after a run instead of being cleared by the next value code. That has no effect, because `value` resets `nz` whenever it opens a run. `GolombWriter::finish` probably relies on `next_` and `in_run_` to know when it is done, and both keep their meaning.

The cost is one more test of `in_run` per code in the one-shot loops, which I expect to be small because the state is a local object there, though I have not measured it. The tests already compare `GolombCounter` with `golomb_count` after a varying number of steps and drive a writer with a growing `ready`. What they should pin down is a run split over several `step` calls, a run that ends with the block, and a run of exactly `kMaxZeroRun` followed by another zero, each compared bit for bit with `golomb_encode`.

@@ -64,20 +64,26 @@
     AlacBitAccumulator& accumulator_;
 };
 
-// One code of the folded value n with parameter k (m = 2^k - 1): q ones, a
-// zero and k bits of r + 1, or q ones, a zero and k - 1 zero bits when r is
-// 0; quotients above 8 take the escape (nine ones, then n raw).
+// The plain code of quotient q (at most kMaxPrefix) and remainder r with
+// parameter k: q ones, a zero and k bits of r + 1, or q ones, a zero and
+// k - 1 zero bits when r is 0. False, with nothing put, when the code would
+// be longer than kMaxPlainCodeBits.
+template <class Sink>
+inline bool put_plain_code(Sink& sink, std::uint32_t q, std::uint32_t r, std::uint32_t k) {
+    const std::uint32_t e = r == 0 ? 1 : 0;
+    const std::uint32_t bits = q + k + 1 - e;
+    if (bits > kMaxPlainCodeBits) return false;
+    sink.put((((1u << q) - 1) << (bits - q)) + r + 1 - e, bits);
+    return true;
+}
+
+// One code of the folded value n with parameter k (m = 2^k - 1): the plain
+// code; quotients above 8 take the escape (nine ones, then n raw).
 template <class Sink>
 inline void put_value_code(Sink& sink, std::uint32_t n, std::uint32_t k, std::uint32_t m, std::uint32_t bit_size) {
     if (n < 9 * m) {
         const std::uint32_t q = divide_by_mersenne(n, k);
-        const std::uint32_t r = n - q * m;
-        const std::uint32_t e = r == 0 ? 1 : 0;
-        const std::uint32_t bits = q + k + 1 - e;
-        if (bits <= kMaxPlainCodeBits) {
-            sink.put((((1u << q) - 1) << (bits - q)) + r + 1 - e, bits);
-            return;
-        }
+        if (put_plain_code(sink, q, n - q * m, k)) return;
     }
     sink.put(kEscapePrefix, kEscapePrefixBits);
     sink.put(bit_size < 32 ? n & ((1u << bit_size) - 1) : n, bit_size);
@@ -88,20 +94,14 @@
 template <class Sink>
 inline void put_run_code(Sink& sink, std::uint32_t nz, std::uint32_t k, std::uint32_t m) {
     const std::uint32_t q = nz / m;
-    if (q <= kMaxPrefix) {
-        const std::uint32_t r = nz - q * m;
-        const std::uint32_t e = r == 0 ? 1 : 0;
-        const std::uint32_t bits = q + k + 1 - e;
-        if (bits <= kMaxPlainCodeBits) {
-            sink.put((((1u << q) - 1) << (bits - q)) + r + 1 - e, bits);
-            return;
-        }
-    }
+    if (q <= kMaxPrefix && put_plain_code(sink, q, nz - q * m, k)) return;
     sink.put((kEscapePrefix << 16) + nz, kEscapePrefixBits + 16);
 }
 
-// The coder's state between codes. step() writes the next value's code and,
-// where the running mean calls for it, the zero run after it. kStandard: the
+// The coder's state between codes, and the one place that orders them:
+// advance() writes the next code, a value's or, where the running mean calls
+// for it, that of the zero run after the value. The state may be put aside
+// and taken up again after any call, inside a run too. kStandard: the
 // parameters are the encoder's standard ones (pb 40, kb 14), compiled in as
 // constants; else taken from `params`.
 template <bool kStandard>
@@ -109,11 +109,13 @@
     std::uint32_t mb = 0;
     std::uint32_t zmode = 0;
     std::uint32_t c = 0;
-
-    // The code of residual c; true when a zero run's code follows it (zmode
-    // is then 1 and the run starts at c).
+    std::uint32_t nz = 0;  // zeros taken in so far of the open run
+    bool in_run = false;   // a run is open: the next code is its
+
+    // The code of residual c. Opens a run when a zero run's code follows it
+    // (zmode is then 1 and the run starts at c).
     template <class Sink>
-    bool value(const GolombParams& params, const std::int32_t* residuals, std::uint32_t count,
+    void value(const GolombParams& params, const std::int32_t* residuals, std::uint32_t count,
                std::uint32_t bit_size, Sink& sink) {
         const std::uint32_t pb = kStandard ? kGolombMeanFactor : params.pb;
         const std::uint32_t kb = kStandard ? kGolombLargestK : params.kb;
@@ -136,42 +138,46 @@
         zmode = 0;
         if ((mb << kRunMeanThresholdShift) < kMeanUnit && c < count) {
             zmode = 1;
-            return true;
-        }
-        return false;
-    }
-
-    // Takes in the zero residuals from c on, up to `end`; true once the run
-    // is over (a non-zero value, the end of the block, or the longest run).
-    bool scan_run(const std::int32_t* residuals, std::uint32_t end, std::uint32_t count, std::uint32_t& nz) {
-        while (c < end && residuals[c] == 0) {
+            nz = 0;
+            in_run = true;
+        }
+    }
+
+    // Takes in the open run's zero residuals from c on, up to `ready`, and
+    // writes the run's code once the run is over (a non-zero value, the end
+    // of the block, or the longest run). False, with nothing written, when
+    // the run may go on past what is ready.
+    template <class Sink>
+    bool run(const GolombParams& params, const std::int32_t* residuals, std::uint32_t ready, std::uint32_t count,
+             Sink& sink) {
+        while (c < ready && nz < kMaxZeroRun && residuals[c] == 0) {
             ++c;
-            if (++nz >= kMaxZeroRun) {
-                zmode = 0;
-                return true;
-            }
-        }
-        return c < end || c >= count;
-    }
-
-    // The code of a finished run of nz zeros.
-    template <class Sink>
-    void run(const GolombParams& params, std::uint32_t nz, Sink& sink) {
+            ++nz;
+        }
+        if (nz >= kMaxZeroRun) {
+            zmode = 0;  // the value after the longest run may be zero
+        } else if (c >= ready && c < count) {
+            return false;
+        }
         const std::uint32_t wb = kStandard ? (1u << kGolombLargestK) - 1 : params.wb;
         const std::uint32_t kz = leading_zeros(mb) - 24 + ((mb + 16) >> 6);
         const std::uint32_t mz = ((1u << kz) - 1) & wb;
         put_run_code(sink, nz, kz, mz);
         mb = 0;
-    }
-
+        in_run = false;
+        return true;
+    }
+
+    // Writes the next code if the first `ready` (at most `count`) residuals
+    // settle it; false when they do not. With `ready` equal to `count`,
+    // false means that the whole block is coded.
     template <class Sink>
-    void step(const GolombParams& params, const std::int32_t* residuals, std::uint32_t count, std::uint32_t bit_size,
-              Sink& sink) {
-        if (value(params, residuals, count, bit_size, sink)) {
-            std::uint32_t nz = 0;
-            scan_run(residuals, count, count, nz);
-            run(params, nz, sink);
-        }
+    bool advance(const GolombParams& params, const std::int32_t* residuals, std::uint32_t ready, std::uint32_t count,
+                 std::uint32_t bit_size, Sink& sink) {
+        if (in_run) return run(params, residuals, ready, count, sink);
+        if (c >= ready) return false;
+        value(params, residuals, count, bit_size, sink);
+        return true;
     }
 };
 
@@ -181,7 +187,7 @@
                         std::uint32_t bit_size, Sink& sink) {
     CoderState<kStandard> state;
     state.mb = params.mb0;
-    while (state.c < count) state.step(params, residuals, count, bit_size, sink);
+    while (state.advance(params, residuals, count, count, bit_size, sink)) {}
     return kGolombStatusOk;
 }
 
@@ -211,7 +217,10 @@
     if (next_ >= count_) return;
     CoderState<true> state{mean_, zero_mode_, next_};
     BitCounter sink{bits_};
-    state.step(standard_golomb_params(), residuals_, count_, bit_size_, sink);
+    const GolombParams params = standard_golomb_params();
+    state.advance(params, residuals_, count_, count_, bit_size_, sink);
+    // A run's code is counted with the value before it, so none stays open.
+    if (state.in_run) state.advance(params, residuals_, count_, count_, bit_size_, sink);
     mean_ = state.mb;
     zero_mode_ = state.zmode;
     next_ = state.c;
@@ -222,7 +231,7 @@
     CoderState<true> state{mean_, zero_mode_, next_};
     BitCounter sink{bits_};
     const GolombParams params = standard_golomb_params();
-    while (state.c < count_) state.step(params, residuals_, count_, bit_size_, sink);
+    while (state.advance(params, residuals_, count_, count_, bit_size_, sink)) {}
     mean_ = state.mb;
     zero_mode_ = state.zmode;
     next_ = state.c;
@@ -245,24 +254,14 @@
 
 void GolombWriter::step(std::uint32_t ready) {
     if (ready > count_) ready = count_;
-    CoderState<true> state{mean_, zero_mode_, next_};
+    CoderState<true> state{mean_, zero_mode_, next_, run_length_, in_run_};
     BitPutter sink(writer_, accumulator_);
-    const GolombParams params = standard_golomb_params();
-    if (in_run_) {
-        if (!state.scan_run(residuals_, ready, count_, run_length_)) {
-            next_ = state.c;
-            zero_mode_ = state.zmode;
-            return;  // the run may go on past what is ready
-        }
-        state.run(params, run_length_, sink);
-        in_run_ = false;
-    } else if (state.c < ready) {
-        in_run_ = state.value(params, residuals_, count_, bit_size_, sink);
-        run_length_ = 0;
-    }
+    state.advance(standard_golomb_params(), residuals_, ready, count_, bit_size_, sink);
     mean_ = state.mb;
     zero_mode_ = state.zmode;
     next_ = state.c;
+    run_length_ = state.nz;
+    in_run_ = state.in_run;
 }
 
 std::uint32_t GolombWriter::finish() {
